Removing a notebook deletes its folder before the catalogue is stored without it. If the program stops in between, or the catalogue cannot be written, the next start lists a notebook whose pages are gone. A folder that can only be partly deleted also stays under its identifier, although nothing lists it.

Once the folder has been taken out of its place, a removal should be carried through: the next load finishes it, storing the catalogue if needed, and the notebook does not come back. Removing on a full disk must still free space before the catalogue is written.

Today removeBook calls removeRecursively on the notebook's home folder, then erases the entry from books, then calls doSave. These are two separate changes on disk, and nothing records that the first belongs to the second. The result of doSave is ignored, so a failed write looks the same to removeBook as a good one.

Take a shelf with a notebook "com.quill.ab12" and suppose the catalogue write fails. Under the present lines the folder is gone and books no longer holds the notebook, but NoteBooks.plist still lists it. The next initData finds a record with a text identifier that is usable and not repeated, so it pushes a NoteBook for it. The user gets back a notebook they deleted, without its pages. A crash between removeRecursively and doSave has the same effect.

The other weak case is a folder that cannot be deleted completely. The failure is logged and the entry is dropped, so what remains of the folder sits under the notebook's own identifier. No record leads to it, and newNoteBookIdentifier treats that identifier as taken. If the catalogue later becomes unreadable and info.plist is among the surviving files, the rebuild from the folders on disk would probably bring the remains back as a notebook.

Simply swapping the order does not solve this. If the catalogue is saved first and the folder is deleted afterwards, a crash leaves a complete folder that nothing lists. It also hurts on a full disk: today the deletion frees space before the catalogue is written, whereas the swapped order would attempt the write first, fail, and leave the user unable to free space by deleting a notebook.

What is missing is a mark on disk saying that a removal has begun. The folder itself can serve as that mark. I rename it to a hidden name made of ".removed-" and the identifier, delete what is in it, save the catalogue, and delete the empty folder only when the save has succeeded. A rename within the notes folder is a single step, so the notebook is either still in its place or clearly on its way out. Because the contents go before the save, space is still freed first.

The hidden name fits rules the class already has. isUsableIdentifier refuses a leading dot, so no notebook can own such a folder, and the rebuild after an unreadable catalogue passes over it for the same reason. A separate journal file would be a second thing to write and keep consistent, and an extra key in the catalogue would alter a stored file and would need the very write that may fail.

At load, initData collects the identifiers whose folder has been set aside and which have no folder in the usual place. A usable record with such an identifier is dropped instead of becoming a NoteBook. In the example, ".removed-com.quill.ab12" exists and "com.quill.ab12" does not, so the record is left out, the catalogue is saved without it, and the set-aside folder is deleted. If that save fails too, the folder stays and the following load tries again.

I could instead put the folder back when the catalogue still lists it. But the user asked for the removal, and by then its files may be partly or wholly deleted, so restoring would often return the damaged notebook I want to avoid. Going forward is the one direction that is right at every point of interruption.

The check for a folder in the usual place matters. The header says the editing notebook is kept even after it is removed, so the editor may write to it and create its home again, and a caller may add the same notebook back. In both cases live files exist under the identifier, and a stale mark must not cost the user that notebook. The record is therefore kept and only the set-aside folder is deleted. addNoteBook also deletes any set-aside folder for the identifier it is about to list, so the mark cannot count against the new entry even if its info file fails to write.

A catalogue may hold two records with the same identifier, the second of which goes to keptEntries. A removal drops one notebook and leaves the kept record alone, so the load has to do the same. Taking the identifier out of the set when the first record is dropped achieves this: the second record is then handled as it is today after a removal and a reload.

An unreadable catalogue needs care at the end of initData. When its bytes have been kept, the rebuilt list is saved as now, and the set-aside folders go after a successful save. When no copy could be made, the file is not saved over, and the set-aside folders stay as well, since the old catalogue may still list their notebooks. With a readable catalogue and no interrupted removal, no save takes place, and any leftover folders are deleted directly.

The rename itself can fail, for instance when the longer name exceeds what the file system allows. In that case removeBook deletes the folder in place, as it does today, and the entry is still dropped. After a successful rename I call syncFolderOf, which AtomicFile.h already offers, so that the new name reaches the disk before a catalogue that no longer lists the notebook. Deletion removes a symbolic link itself and does not go through it. newNoteBookIdentifier also counts set-aside folders as taken, so a new notebook never shares an identifier with one still being removed.

For callers little changes. After removeBook the notebook is out of books and its home folder is gone from its usual place, the usage events are sent as before, and a deletion that fails still logs "catalogue: remove folder". What differs is that initData may now write a readable catalogue, in the one case where it finishes a removal, and that a hidden folder may remain for a while after a failure. Other code that walks the notes folder including hidden entries should still be checked for how it treats that name.

Tests can use setAtomicWriteHooks to refuse the catalogue write during removeBook, then let writes through, call initData, and expect the notebook absent from both the list and the file, with no set-aside folder left. A second test should recreate the home folder before the reload and expect the notebook to stay. A third should place a set-aside folder beside a catalogue that does not list it and expect initData to delete it. A plain removal should leave neither the home folder nor a hidden one.

@@ -4,6 +4,9 @@
  * unreadable, and sets aside records it cannot use. Every change to the shelf then rewrites the
  * whole catalogue atomically from books, keptEntries and otherEntries. Identifiers are checked
  * with isUsableIdentifier, and homeForBook builds a folder path only after that check.
+ * A removal renames the notebook's folder to a hidden name before anything is deleted; that
+ * folder stays until the catalogue is stored without the notebook, so a removal that was cut
+ * short is recognised and finished by the next initData.
  */
 #include "NoteBookManager.h"
 
@@ -27,6 +30,8 @@
 const QString kNotebooks = QStringLiteral("notebooks");
 const QString kIdentifierKey = QStringLiteral("identifier_key");
 const QString kEditDateKey = QStringLiteral("editDate_key");
+// Put before the identifier to name the folder of a notebook that is being removed.
+const QString kRemovedPrefix = QStringLiteral(".removed-");
 // The files the notes folder holds besides the notebook folders.
 const QString kNotesFolderFiles[] = {QStringLiteral("NoteBooks.plist"),
                                      QStringLiteral("SyncInfo.plist")};
@@ -36,6 +41,7 @@
 // by the copy of its record the info file keeps (an unreadable info file is
 // the notebook's to report and rebuild when it is read). The shelf order went
 // with the catalogue; the last edited come first, as a new notebook goes in front.
+// A folder set aside by a removal has no usable identifier and is passed over.
 QVariantList recordsOnDisk() {
   QVariantList records;
   const QDir notes(NoteBookManager::notesFolder());
@@ -58,6 +64,78 @@
   return records;
 }
 
+// The folders of notebooks on their way out. A removal goes through these steps:
+//   1. the notebook's folder is renamed to kRemovedPrefix and its identifier,
+//   2. what the folder holds is deleted, which also frees space for step 3,
+//   3. the catalogue is stored without the notebook,
+//   4. the empty folder is deleted.
+// A folder found under such a name at load therefore belongs to a removal that did not reach its
+// end, whatever the catalogue still says.
+namespace RemovedFolders {
+
+QString pathFor(const QString &identifier) {
+  return NoteBookManager::notesFolder() + QLatin1Char('/') + kRemovedPrefix + identifier;
+}
+
+// The names of the folders set aside in the notes folder.
+QStringList names() {
+  const QStringList pattern{kRemovedPrefix + QLatin1Char('*')};
+  return QDir(NoteBookManager::notesFolder())
+      .entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                 QDir::Name);
+}
+
+// Deletes the file or whole folder at path; true when nothing is left there. A link is removed
+// itself, as removeRecursively would empty the folder it leads to.
+bool deleteAt(const QString &path) {
+  const QFileInfo entry(path);
+  bool deleted = true;
+  if (entry.isDir() && !entry.isSymLink())
+    deleted = QDir(path).removeRecursively();
+  else if (entry.exists() || entry.isSymLink())
+    deleted = QFile::remove(path);
+  if (!deleted)
+    QUILL_LOG_ERROR("catalogue: remove folder", "file", 0, path);
+  return deleted;
+}
+
+// Steps 1 and 2 for the folder at home. False when it could not be renamed and is still there;
+// something inside that cannot be deleted is logged and left for step 4 to try again.
+bool setAside(const QString &home, const QString &identifier) {
+  const QString path = pathFor(identifier);
+  // What an earlier removal of the same identifier left behind has to make room.
+  if (!deleteAt(path) || !QDir().rename(home, path))
+    return false;
+  // The new name has to reach the disk before a catalogue that no longer lists the notebook.
+  syncFolderOf(path);
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries)
+    deleteAt(entry.filePath());
+  return true;
+}
+
+// The identifiers whose folder was set aside and that have no folder in the usual place. Where
+// there is one again, the notebook was written to or added after the removal and is kept.
+QSet<QString> interruptedRemovals() {
+  QSet<QString> identifiers;
+  for (const QString &name : names()) {
+    const QString identifier = name.mid(kRemovedPrefix.size());
+    if (!QFileInfo::exists(NoteBookManager::notesFolder() + QLatin1Char('/') + identifier))
+      identifiers.insert(identifier);
+  }
+  return identifiers;
+}
+
+// Step 4 for every folder set aside. Only for when the stored catalogue lists none of the
+// notebooks removed, as the folders are the only trace of an unfinished removal.
+void deleteAll() {
+  for (const QString &name : names())
+    deleteAt(NoteBookManager::notesFolder() + QLatin1Char('/') + name);
+}
+
+} // namespace RemovedFolders
+
 void recordAmount(int count) {
   UsageAnalytics::shared().event(QStringLiteral("notebook_amount"),
                                  {{QStringLiteral("notebookAmount"), QString::number(count)}});
@@ -85,7 +163,8 @@
 
 bool NoteBookManager::isUsableIdentifier(const QString &identifier) {
   // Names with a leading dot, or starting with one of the notes folder's own file names in any
-  // case, are refused, so a notebook folder cannot collide with the catalogue files.
+  // case, are refused, so a notebook folder cannot collide with the catalogue files or with a
+  // folder that a removal has set aside.
   if (!isPlainFileName(identifier) || identifier.startsWith(QLatin1Char('.')))
     return false;
   for (const QString &file : kNotesFolderFiles) {
@@ -116,6 +195,8 @@
   // the next save.
   const QVariantList records =
       file.unreadable ? recordsOnDisk() : otherEntries.take(kNotebooks).toList();
+  QSet<QString> interrupted = RemovedFolders::interruptedRemovals();
+  bool recordDropped = false;
   QSet<QString> listed;
   for (const QVariant &record : records) {
     const QVariant identifier = record.toMap().value(kIdentifierKey);
@@ -131,12 +212,24 @@
       keptEntries.append(record);
       continue;
     }
+    // The notebook's folder was set aside, but the catalogue was not stored after that: the
+    // removal is finished here. Taking the identifier out of the set makes one record go, as
+    // removeBook drops one; a repeated record is treated as after any other removal.
+    if (interrupted.remove(text)) {
+      QUILL_LOG_ERROR("catalogue: interrupted removal finished", "notebook", 0, text);
+      recordDropped = true;
+      continue;
+    }
     listed.insert(text);
     books.push_back(std::make_shared<NoteBook>(record.toMap()));
   }
-  // The unreadable file is kept beside it, so the rebuilt list may replace it.
-  if (file.unreadable && !file.keptPath.isEmpty())
-    doSave();
+  // An unreadable file that is kept beside itself may be replaced by the rebuilt list; a readable
+  // one is only replaced to leave out the notebooks whose removal is finished here.
+  const bool replaceFile = file.unreadable ? !file.keptPath.isEmpty() : recordDropped;
+  // The folders set aside go once the stored catalogue is known not to need them. After a failed
+  // save, or beside an unreadable file that stays in place, they wait for the next load.
+  if (replaceFile ? doSave() : !file.unreadable)
+    RemovedFolders::deleteAll();
 }
 
 NoteBookPtr NoteBookManager::bookAtIndex(int index) const {
@@ -166,8 +259,10 @@
   // folder already has the full identifier.
   return QStringLiteral("com.quill.") + uniqueSecondsDigest([this](const QString &digest) {
            const QString identifier = QStringLiteral("com.quill.") + digest;
+           // A notebook still being removed keeps its identifier until its folder is gone.
            return bookWithIdentifier(identifier) ||
-                  QFileInfo::exists(notesFolder() + QLatin1Char('/') + identifier);
+                  QFileInfo::exists(notesFolder() + QLatin1Char('/') + identifier) ||
+                  QFileInfo::exists(RemovedFolders::pathFor(identifier));
          });
 }
 
@@ -183,6 +278,9 @@
     return false;
   }
   if (!listed) {
+    // An unfinished removal of the same identifier must not count against the new entry at the
+    // next load.
+    RemovedFolders::deleteAt(RemovedFolders::pathFor(book->identifier()));
     book->setLatestEditDate(QDateTime::currentDateTimeUtc());
     // A name set explicitly to empty becomes "note" plus the count before insertion, e.g. "note3"
     // with three notebooks shelved.
@@ -205,12 +303,15 @@
   if (index < 0)
     return;
   const QString home = homeForBook(*book);
-  // The folder goes before the catalogue entry; a failed removal is logged and the entry is still
-  // dropped.
-  if (!home.isEmpty() && !QDir(home).removeRecursively())
-    QUILL_LOG_ERROR("catalogue: remove folder", "file", 0, home);
+  // The folder is set aside and emptied before the catalogue entry goes. One that cannot be
+  // renamed is deleted where it is; a failed deletion is logged and the entry is still dropped.
+  if (QFileInfo::exists(home) && !RemovedFolders::setAside(home, book->identifier()))
+    RemovedFolders::deleteAt(home);
   books.erase(books.begin() + index);
-  doSave();
+  // While the stored catalogue still lists the notebook, the folder set aside has to stay: it
+  // tells the next load to finish the removal. A successful save also settles earlier ones.
+  if (doSave())
+    RemovedFolders::deleteAll();
   UsageAnalytics::shared().event(QStringLiteral("delete_notebook"));
   recordAmount(count());
 }
